In the status dialog, only the Application value is cut with "…" and given in full in a tooltip when it is too long for its field. The other values, such as the modem's, have the same narrow column and a single line, but an overlong one gives no sign that part of it is missing, and no way to read the rest. Every value in the dialog should behave as the Application value does. The positions and sizes of the controls, the labels, the sample texts and the two-line Application field should stay as they are.

The status dialog builds each row through AddLine, which pushes a label and a value field as a pair. The field takes its height and style from two optional arguments, and these default to 8 and platform::StyleNone. The Application row overrides both, with 16 and platform::StyleEndEllipsis. The Modem and Carrier Detect rows override neither, so their fields are plain statics of one line.

The texts in the template are only samples, and the comment at the top says that code showing other values finds the fields by id. A value set that way can therefore be longer than the sample. The field is 82 units wide and cannot grow, because it already ends at 176, where the group boxes end too. Without StyleEndEllipsis, nothing in the template asks for a visible mark or a tooltip, so an overlong text is probably just clipped at the edge. In a summary that is misleading, since a shortened value can pass for a complete one.

The platform already has the behaviour I want. Its dialog header describes StyleEndEllipsis for a static: a text too long for the control wraps onto the lines its height holds, the last one ends in "…", and the whole text becomes the tooltip. The style concerns only texts that do not fit, so a short value such as "Yes" should look the same as before. I only have to request the style for every field, and no new drawing or tooltip code is needed.

I could pass the style in each call that needs it, but then I would have to guess which values may grow, and a row added later could easily miss it. It is safer for AddLine to set the style itself. The style argument then has no purpose, because the only caller that gives one asks for this very style. What still differs between rows is how many lines the field holds, so I replace height and style with a line count that defaults to 1. The height becomes that count times a named line height of 8 units.

Giving the Modem value a second line, as Application has, does not work in the present layout. The rows are 10 units apart, so a field of 16 starting at 50 would end at 66 and overlap the row at 60. The last row of that box starts at 90 and would end at 106, past the box's end at 102. Application can have two lines because it is the last row of its box: it starts at 128 and ends at 144, while the box ends at 148. Cutting the other values on one line leaves the layout alone.

Two rows show the effect. For Modem, AddLine is called with "Com2" and y 50, and today the field gets height 8 and StyleNone. With the new default of one line it gets height 8 and StyleEndEllipsis, at the same place and with the same text. If a long device name is later set there, it ends in "…" and can be read in the tooltip. For Application, the field has height 16 and StyleEndEllipsis today. With a count of 2 the height is 2 times 8, again 16, and the style is the same, so that row does not change.

The one-line case deserves some care, because the style depends on how many lines the height holds. The existing comment says that 16 units hold two lines of the Application title, so 8 units should hold one. The label is a separate matter. It has id -1, so no code replaces its text, and it keeps StyleNone and the height of one line. That also keeps the label of a two-line value beside the first line.

The meaning of AddLine's sixth argument changes from units to lines, and a leftover 16 would still compile and produce a field 128 units high. AddLine is local to this source, and the Application call is the one that passes a height, so I convert it together with the function. The comments need attention as well: the one on AddLine describes the height and style arguments, and the one on the Application row presents the ellipsis as something special to it. Both have to describe the common rule instead.

A test can check this on the template alone. Each control with a value field's id should carry StyleEndEllipsis, with height 16 for kApplication and 8 for the others, while the labels stay at StyleNone. It is also worth checking that the Modem field still has x 94, y 50, width 82 and the text "Com2". A further check in a running dialog could set an overlong modem value and expect the full text in the tooltip, provided the test dialog exposes tooltips, which I still have to check.

@@ -2,7 +2,9 @@
  * Assembles the status window row by row and shares the finished template between calls. Frames
  * and buttons are pushed directly, while AddLine adds a label and its value field as a pair, so
  * the two columns stay aligned across the three group boxes. The texts given for the fields are
- * the template's own; code that shows other values finds the fields by id.
+ * the template's own; code that shows other values finds the fields by id. Such a value may be
+ * too long for its field, so AddLine has every field cut it with "…" and give the whole of it in
+ * the tooltip.
  */
 #include "meter/resources/dialogstatus.h"
 
@@ -17,20 +19,27 @@
 namespace {
 
 // Labels span 14 to 92 and fields 94 to 176. The group boxes also end at 8 + 168 = 176, so a wider
-// field would cross their right edge.
+// field would cross their right edge; a value that needs more room is cut with "…" instead.
 constexpr int kLabelX = 14;
 constexpr int kLabelWidth = 78;
 constexpr int kFieldX = 94;
 constexpr int kFieldWidth = 82;
 
-// One line of the summary: a label and the field beside it.
+// The height of one line of text. A field meant for several lines is that many times as high.
+constexpr int kLineHeight = 8;
+
+// One row of the summary: a label and the field beside it. The field holds `lines` lines of text.
+// A value that needs more ends in "…" on the last of them and is whole in the tooltip.
 void AddLine(std::vector<ControlTemplate>& controls, const char* label, int id, const char* text,
-             int y, int height = 8, unsigned style = platform::StyleNone) {
-    // The label gets -1 and a fixed height of 8. The height and style arguments apply to the field
+             int y, int lines = 1) {
+    // The label gets -1 and always the height of one line. The line count applies to the field
     // alone, so a two-line value keeps its label beside the first line.
-    controls.push_back(
-        {-1, ControlKind::Static, label, kLabelX, y, kLabelWidth, 8, platform::StyleNone});
-    controls.push_back({id, ControlKind::Static, text, kFieldX, y, kFieldWidth, height, style});
+    controls.push_back({-1, ControlKind::Static, label, kLabelX, y, kLabelWidth, kLineHeight,
+                        platform::StyleNone});
+    // The ellipsis is for the field alone too: no code replaces the label's text, while the value
+    // set at run time may have any length.
+    controls.push_back({id, ControlKind::Static, text, kFieldX, y, kFieldWidth,
+                        lines * kLineHeight, platform::StyleEndEllipsis});
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
 
         c.push_back({-1, ControlKind::GroupBox, " Options ", 8, 38, 168, 64, platform::StyleNone});
         // Rows are 10 units apart for a text height of 8, so the last one, at 90, ends at 98,
-        // inside the box that ends at 102.
+        // inside the box that ends at 102. That leaves no room for a second line in any of them:
+        // a long value, such as a modem's device name, is cut on its one line.
         AddLine(c, "Modem - ", ids::kModem, "Com2", 50);
         AddLine(c, "Seek IP Address -", ids::kSeekAddress, "Yes", 60);
         AddLine(c, "Stay On Top - ", ids::kStayOnTop, "Session Only", 70);
@@ -66,10 +76,9 @@
         c.push_back(
             {-1, ControlKind::GroupBox, " Triggers  ", 8, 106, 168, 42, platform::StyleNone});
         AddLine(c, "Carrier Detect - ", ids::kCarrierDetect, "Yes", 118);
-        // A trigger title of up to 127 bytes: on two lines, cut with "…" past
-        // them, and whole in the tooltip.
-        AddLine(c, "Application - ", ids::kApplication, "Connected to Internet", 128, 16,
-                platform::StyleEndEllipsis);
+        // A trigger title of up to 127 bytes gets two lines before it is cut. As the last row of
+        // its box it has the room: it ends at 144, the box at 148.
+        AddLine(c, "Application - ", ids::kApplication, "Connected to Internet", 128, 2);
 
         c.push_back({-1, ControlKind::GroupBox, " Provider Services ", 8, 152, 168, 46,
                      platform::StyleNone});
